The web runtime can hand the page the final frame of a `--frames` run, or whichever frame comes next after `Module.orvaGrab` is set. A browser test that wants particular frames from the middle of a run therefore needs one run per frame.

Add a `--keep-frames LIST` option, where LIST holds frame numbers and ranges such as `30,60-62`, counted from 1. Those frames should appear in `Module.orvaKeptFrames` under their frame numbers, in the same form as `Module.orvaFrame`. A missing or malformed list, or one reaching past a `--frames` limit, should stop start-up with a clear error.

The driver already has two ways to give a picture to the page, and neither lets the page choose a frame in the middle of a run by number. `Capture` copies the back buffer when `Frame == LastFrame`, which is the frame that ends the run, or when `OrvaWebWantsFrame` reports that the page has set `Module.orvaGrab`. The second way gives the next frame to be shown, so the number it gets depends on when the page's script happens to run.

That timing matters because fixed-step runs exist to be compared with `orva shot`, frame against frame. With steps of 1/60 s, frame 30 stands for 0.5 s of game time on every run, but a grab requested from the page may land on frame 29 or 33. The only dependable way to get frame 30 today is `--frames 30`, and getting frame 60 as well means a second run from the start.

The choice of frames has to be known before the first frame, so it belongs with the options that `main` takes for itself. I add `--keep-frames LIST` next to `--frames N`. The alternative is to let the page put a frame number into `Module.orvaGrab`, but that flag is a one-shot request, and a number set too late would silently never match. An option on the command line cannot arrive late.

The list takes single numbers and ranges. Consecutive frames are what one wants when checking an animation or a flicker, and writing out sixty numbers for that is tedious. I store each item as a `TFrameRange` with both ends included rather than expanding it into separate numbers, so a very wide range costs two integers and not a huge vector. `Keeps` walks the ranges once per presented frame, which is negligible for the handful of items a test names. Order and overlap do not matter, because a frame matching two ranges still makes `Keeps` answer true just once.

In `Capture`, a kept frame becomes a third reason to read the pixels. The early return stays for frames that have no reason at all, so an ordinary run without the option gains only a walk over an empty vector. The three reasons are independent: if frame 60 is kept, is the last one and has been asked for through `orvaGrab`, the page receives it in all three places from a single `ReadPixels`. `OrvaWebWantsFrame` is still called on every capture, so the grab flag is consumed exactly as before.

On the page's side I use an object, `Module.orvaKeptFrames`, keyed by frame number and created when the first kept frame arrives. Each entry has the same `width`, `height`, `frame` and `rgba` fields as `Module.orvaFrame`, so a comparison helper written for one works for the other. The `HEAPU8.slice` call makes a real copy, which is needed here because `flipped` is freed when `Capture` returns while the kept pictures have to survive until the page reads them.

Take `--frames 90 --keep-frames 30,60-62` as an example. Under the present lines, `--keep-frames` and its value match no branch and end up in `rest`, so the page gets only frame 90 in `Module.orvaLastFrame`. Passing the option on is not harmless either, since `HasOption` looks for a dash followed by a letter anywhere in an argument and would find both `-k` and `-f` in that word. Under the new lines both words are consumed, the list becomes the ranges 30 to 30 and 60 to 62, and the page ends up with entries 30, 60, 61 and 62 as well as the last frame.

For bad lists I prefer a fatal error to a lenient reading, because a test that quietly keeps the wrong frames is worse than one that refuses to start. `ReadFrameNumber` requires a digit before it calls `strtoll`, which would otherwise accept leading spaces and a sign. It answers 0 when there is no number, and since frames count from 1, the same `range.First < 1` check rejects both a literal 0 and a missing number. For `62-60` the reader gets `First` 62 and `Last` 60, so `range.Last < range.First` ends the run with a message that quotes the whole list. A trailing comma, as in `30,`, leads to one more item with no digits and fails in the same way.

A missing value needs its own check. The `--frames` branch tests `i + 1 < argc` and lets a bare `--frames` fall through to the player's options. I do not copy that for the new option, because falling through would trigger the letter matching described above. A bare `--keep-frames` at the end of the line therefore stops with its own message.

The remaining mistake is a list that reaches past the end of the run. With `--frames 50 --keep-frames 30,60`, frame 60 is never shown and the page would look for an entry that never comes. I check this after the loop over the arguments, so the answer does not depend on which option comes first. A `LastFrame` of 0 means the run has no end, and then any frame number is allowed. Frame 50 itself is accepted with `--frames 50`, since the comparison is strictly greater.

One cost deserves attention. Every kept frame holds `ScreenWidth * ScreenHeight * 4` bytes on the page, which is 1,228,800 bytes at 640 by 480, so a range of several hundred frames takes hundreds of megabytes. I set no cap, because the person writing the list chooses its length and the page can delete entries it has finished with.

A browser test should run a project with `--fixed-step --frames 90 --keep-frames 30,60-62` and check that the object's keys are exactly 30, 60, 61 and 62. It should also check that keeping frame 90 gives the same bytes as `Module.orvaLastFrame`, and that entry 30 equals the last frame of a separate `--frames 30` run. The refused inputs worth covering are an empty list, `0`, `62-60`, `30,`, a missing value and a frame past the limit.

@@ -4,6 +4,9 @@
 //   --fixed-step   steps of 1/60 s, the mouse at the centre and the sound mixed per frame, as
 //                  `orva shot` and `orva audio` run a project (the browser tests compare them)
 //   --frames N     ends after frame N, keeping that frame for the page (Module.orvaLastFrame)
+//   --keep-frames LIST
+//                  keeps the frames of LIST, numbers from 1 and ranges as in 30,60-62, for the
+//                  page (Module.orvaKeptFrames, by frame number)
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
   Module['orvaFrame'] = {width: width, height: height, frame: frame, rgba: HEAPU8.slice(pixels, pixels + width * height * 4)};
 });
 
+// Adds one of the frames of --keep-frames to Module.orvaKeptFrames, under its number.
+EM_JS(void, OrvaWebKeepFrame, (const unsigned char* pixels, int width, int height, int frame), {
+  if (!Module['orvaKeptFrames']) Module['orvaKeptFrames'] = {};
+  Module['orvaKeptFrames'][frame] = {width: width, height: height, frame: frame, rgba: HEAPU8.slice(pixels, pixels + width * height * 4)};
+});
+
 // Frames shown so far, for the page's frame-rate figures.
 EM_JS(void, OrvaWebCount, (int frames), { Module['orvaFrames'] = frames; });
 
@@ -48,11 +57,24 @@
   if (Module['orvaEnded']) Module['orvaEnded'](frames);
 });
 
+// The frames First to Last, both included.
+struct TFrameRange {
+  long long First;
+  long long Last;
+};
+
 class TWebDriver : public TFrameDriver {
  public:
   bool FixedStep = false;
   long long Frame = 0;
   long long LastFrame = 0;  // 0: no end
+  std::vector<TFrameRange> KeptFrames;  // in the order given; they may overlap
+
+  bool Keeps(long long frame) const {
+    for (const TFrameRange& range : KeptFrames)
+      if (frame >= range.First && frame <= range.Last) return true;
+    return false;
+  }
 
   bool BeginFrame(TFrameInput* input) override {
     ++Frame;
@@ -71,12 +93,13 @@
     return LastFrame == 0 || Frame < LastFrame;
   }
 
-  // Before the frame is shown: the last one, or one the page asked for, goes to the page, top
-  // row first in RGBA.
+  // Before the frame is shown: the last one, one of --keep-frames, or one the page asked for,
+  // goes to the page, top row first in RGBA.
   void Capture() {
     bool last = LastFrame != 0 && Frame == LastFrame;
+    bool kept = Keeps(Frame);
     bool asked = OrvaWebWantsFrame();
-    if (!last && !asked) return;
+    if (!last && !kept && !asked) return;
     std::vector<unsigned char> pixels(static_cast<size_t>(ScreenWidth) * static_cast<size_t>(ScreenHeight) * 4);
     std::vector<unsigned char> flipped(pixels.size());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -86,12 +109,44 @@
       std::memcpy(flipped.data() + static_cast<size_t>(y) * row,
                   pixels.data() + static_cast<size_t>(ScreenHeight - 1 - y) * row, row);
     if (last) OrvaWebLastFrame(flipped.data(), ScreenWidth, ScreenHeight);
+    if (kept) OrvaWebKeepFrame(flipped.data(), ScreenWidth, ScreenHeight, static_cast<int>(Frame));
     if (asked) OrvaWebFrame(flipped.data(), ScreenWidth, ScreenHeight, static_cast<int>(Frame));
   }
 };
 
 TWebDriver Driver;
 TNuApplication* App = nullptr;
+
+// Reads the frame number at `*at` and moves past it; 0 when no digit stands there (strtoll alone
+// would also take spaces and a sign).
+long long ReadFrameNumber(const char** at) {
+  if (**at < '0' || **at > '9') return 0;
+  char* end = nullptr;
+  long long frame = std::strtoll(*at, &end, 10);
+  *at = end;
+  return frame;
+}
+
+// The value of --keep-frames: frame numbers and ranges separated by commas. Anything else is
+// fatal, so that a run never keeps other frames than the ones meant.
+std::vector<TFrameRange> ReadFrameList(const char* list) {
+  std::vector<TFrameRange> ranges;
+  const char* at = list;
+  for (;;) {
+    TFrameRange range;
+    range.First = ReadFrameNumber(&at);
+    range.Last = range.First;
+    if (*at == '-') {
+      ++at;
+      range.Last = ReadFrameNumber(&at);
+    }
+    if (range.First < 1 || range.Last < range.First || (*at != ',' && *at != '\0'))
+      FatalErrorF("--keep-frames takes frame numbers from 1 and ranges, as in 30,60-62, not \"%s\"", list);
+    ranges.push_back(range);
+    if (*at == '\0') return ranges;
+    ++at;
+  }
+}
 
 // The loop has ended (Escape, or the last frame asked for): the sound stops and the page says so;
 // the last picture stays on the canvas.
@@ -112,10 +167,17 @@
       Driver.FixedStep = true;
     } else if (i > 0 && std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       Driver.LastFrame = std::atoll(argv[++i]);
+    } else if (i > 0 && std::strcmp(argv[i], "--keep-frames") == 0) {
+      if (i + 1 == argc) FatalError("--keep-frames needs a list of frames");
+      Driver.KeptFrames = ReadFrameList(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
+  for (const TFrameRange& range : Driver.KeptFrames)
+    if (Driver.LastFrame != 0 && range.Last > Driver.LastFrame)
+      FatalErrorF("--keep-frames asks for frame %lld, but --frames ends the run after frame %lld", range.Last,
+                  Driver.LastFrame);
   rest.push_back(nullptr);
   SetCommandLine(static_cast<int>(rest.size()) - 1, rest.data());
   // The game's folder holds its image and its data files, confined as on the desktop.
